The container builder in the payload tests writes the same file time, 0x89ABCDEF and 0x01DC0000, into every record. A parser that gave every entry the time of the first record would therefore go unnoticed. A test should be able to choose the file time of a stored file, and tests that name none should keep today's value. The tests should show that entries keep their own times, extremes included, that stored files extract whatever their time is, and that a changed time needs a matching directory CRC. File times in the packed good.bin fixture should be checked too.

BuildStored writes the file time of a record with two constants, Append32 of 0x89ABCDEF and then of 0x01DC0000. They do not depend on the StoredFile being written, because StoredFile has only a name and data. The comment beside them explains the choice: the halves differ, so a parser that swaps them fails the check on entry 127. That covers the order of the two words inside one record. It says nothing about which record the time comes from, since all records of a built container carry the same eight bytes.

The value matters because PayloadEntry has its own fileTime, so each entry is meant to report the time of its own record. A parser that reads the time once and copies it, or that takes it from a neighbouring record, gives the right answer for any container that BuildStored can make today. The header describes the field as the time when the archive was built, so real containers probably repeat one value too. Only a built container with differing times can expose such a mistake.

I add the time to StoredFile as a third member with the present constants as its default. Files that are written as a name and data stay valid aggregates and get the same bytes as now, so the check on entry 127 still sees 0x89ABCDEF and 0x01DC0000. The comment about the differing halves moves to the default, since that is where the constants now stand. In BuildStored I note instead that the halves lie at offsets 16 and 20, because the new checks address them there.

The obvious alternative is to leave the builder alone and overwrite the time with PutU32 and FixHeaderCrc in the one test that needs it. For a single field that is fine, and I use it for the step that bends a time on purpose. For a table of six files it would mean a dozen writes at computed offsets, and the expected values would stand apart from the names. With the member in StoredFile, one list is both the input and the expectation. A separate argument to BuildStored for the times would have to be kept in step with the files by hand.

The new test uses times that differ between neighbours in at least one half. After a file with the default come {0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, both halves at 0xFFFFFFFF, and the default with its halves exchanged. The one-sided values make a swap visible at that entry, and the all-zero and all-one values would show a parser that judges the time. The header's conditions for a valid container concern the layout and the names and mention no range for the time, so I expect these values to be accepted.

Take zero.txt, the second file of that list. Under the present lines its record gets the bytes EF CD AB 89 00 00 DC 01 at offsets 16 to 23, exactly like default.txt before it. A parser that copies the first time reports 0x89ABCDEF for both, and that is correct. Under the new lines the record of zero.txt holds eight zero bytes there, so the same faulty parser reports 0x89ABCDEF where 0 is expected, and the check fails with the name of the entry. For sub\other.txt the bytes become 00 00 DC 01 EF CD AB 89.

The same loop extracts each entry and compares it with the data that went in. The header lists why ExtractPayloadEntry returns NULL: a bad index, lack of memory, a bad method or sizes, a damaged stream, or a CRC-32 mismatch. The file time is not among these, so every file must come out unchanged, including low.txt, which is empty. For that one the ok flag matters, because an empty string alone does not distinguish success from failure.

The last part of the test changes the low half of zero.txt from 0 to 1. The container's CRC-32 covers all bytes before it, so the parse has to fail until FixHeaderCrc has run. After that the container is valid again, and entry 1 must report 1 and 0 while entry 2 still reports 0xFFFFFFFF and 0. This pins down that the time is protected by the directory's checksum, and that changing one record does not affect the entry after it.

For good.bin I do not know which time the packing tool writes, so I do not put a literal in the test. Instead I walk the records with RecordOffsets and read both halves with GetU32 at offsets 16 and 20, and then compare them with the parsed entry. The walk relies on the lengths as they stand, which is safe here because the container has already passed ASSERT_TRUE(Parses(good, archive)). The check has its own loop ahead of the one that compares names.

Both tests compare the same two words, so I put the comparison into a small helper, ExpectFileTime, which adds the entry's name to the message. It takes the halves as two numbers, since the fixture check gets them from GetU32 that way. It uses EXPECT_EQ, so one wrong entry does not hide the others. The whole change stays within the tests, and neither the parser nor the container format is touched.

@@ -70,6 +70,9 @@
 struct StoredFile {
   std::string name;
   std::string data;
+  // A case that names no time gets this one. The halves differ, so a parser that swapped them would
+  // fail the check on entry 127 below.
+  PayloadFileTime fileTime = {0x89ABCDEF, 0x01DC0000};
 };
 
 // Lays out magic, count, the records, the CRC-32 of everything so far, and then one data area per
@@ -92,10 +95,9 @@
     // This CRC covers the unpacked data without the method byte, so changing the method alone
     // leaves it valid.
     Append32(b, Crc32(0, f.data.data(), f.data.size()));
-    // The low and then the high half of the file time. The halves differ, so a parser that swapped
-    // them would fail the check on entry 127 below.
-    Append32(b, 0x89ABCDEF);
-    Append32(b, 0x01DC0000);
+    // The low and then the high half of the file time, at offsets 16 and 20 of the record.
+    Append32(b, f.fileTime.dwLowDateTime);
+    Append32(b, f.fileTime.dwHighDateTime);
     b.insert(b.end(), f.name.begin(), f.name.end());
     b.push_back(0);
   }
@@ -143,6 +145,13 @@
 // not be resized while the entries are in use.
 bool Parses(const Bytes& b, PayloadArchive& archive) {
   return ParsePayloadArchive(b.data(), b.size(), &archive);
+}
+
+// Compares both halves of an entry's file time. The name in the message tells which entry of a loop
+// is meant.
+void ExpectFileTime(const PayloadEntry& entry, uint32_t low, uint32_t high) {
+  EXPECT_EQ(entry.fileTime.dwLowDateTime, low) << entry.name;
+  EXPECT_EQ(entry.fileTime.dwHighDateTime, high) << entry.name;
 }
 
 // An empty file and a failure both give an empty string; ok tells them apart, since an empty file
@@ -241,6 +250,39 @@
   EXPECT_EQ(archive.entries[127].fileTime.dwLowDateTime, 0x89ABCDEFu);
   EXPECT_EQ(archive.entries[127].fileTime.dwHighDateTime, 0x01DC0000u);
   EXPECT_EQ(archive.entries[3].data, b.bytes.data() + b.areas[3]);  // indexed in place
+}
+
+TEST(PayloadParse, EachEntryKeepsItsOwnFileTime) {
+  // Neighbours differ in at least one half, so a time taken from another record would show. The
+  // parser passes the time on without judging it, so 0 and the largest value are as good as any.
+  const std::vector<StoredFile> files = {
+      {"default.txt", "alpha"},
+      {"zero.txt", "bravo", {0, 0}},
+      {"low.txt", "", {0xFFFFFFFF, 0}},
+      {"high.txt", "charlie", {0, 0xFFFFFFFF}},
+      {"full.txt", "delta", {0xFFFFFFFF, 0xFFFFFFFF}},
+      {"sub\\other.txt", "echo", {0x01DC0000, 0x89ABCDEF}},
+  };
+  Built b = BuildStored(files);
+  PayloadArchive archive;
+  ASSERT_TRUE(Parses(b.bytes, archive));
+  ASSERT_EQ(archive.count, files.size());
+  for (uint32_t i = 0; i < archive.count; ++i) {
+    ExpectFileTime(archive.entries[i], files[i].fileTime.dwLowDateTime, files[i].fileTime.dwHighDateTime);
+    // The time has no part in the extraction.
+    bool ok = false;
+    EXPECT_EQ(Extracted(archive, i, &ok), files[i].data) << files[i].name;
+    EXPECT_TRUE(ok) << files[i].name;
+  }
+
+  // The directory's CRC-32 covers the time: a changed half is refused until the CRC fits again, and
+  // then only the entry of that record has changed.
+  PutU32(b.bytes, b.records[1] + 16, 1);
+  EXPECT_FALSE(Parses(b.bytes, archive));
+  FixHeaderCrc(b);
+  ASSERT_TRUE(Parses(b.bytes, archive));
+  ExpectFileTime(archive.entries[1], 1, 0);
+  ExpectFileTime(archive.entries[2], 0xFFFFFFFF, 0);
 }
 
 TEST(PayloadParse, RejectsDamagedContainersAndLeavesNoEntries) {
@@ -565,6 +607,11 @@
   PayloadArchive archive;
   ASSERT_TRUE(Parses(good, archive));
   ASSERT_EQ(archive.count, names.size());
+  // The packing tool chooses the file times, so they are read from the records and not written here.
+  const std::vector<size_t> records = RecordOffsets(good);
+  for (uint32_t i = 0; i < archive.count; ++i) {
+    ExpectFileTime(archive.entries[i], GetU32(good, records[i] + 16), GetU32(good, records[i] + 20));
+  }
   int methods[3] = {};
   for (uint32_t i = 0; i < archive.count; ++i) {
     // An assertion and not an expectation: if the order differed, the comparisons below would read
